DecodeGoJSON is meant to read JSON the way Go's standard library does, but it refuses a whole document when a string or member name contains a \u escape for a surrogate that has no partner, such as "\ud800". Go accepts such text and reads the unpaired surrogate as U+FFFD. One badly cut character in a query or identifier should not cost us a whole plan or VSchema. Please make decoding accept these escapes with Go's result. Proper surrogate pairs must decode as they do now, and malformed text must still fail with kInvalid.

DecodeGoJSON passes its text straight to nlohmann::json::parse and turns any nlohmann exception into a kInvalid Status through json::DecodeErrorText. That makes the library's idea of a valid string the agent's idea too. The two differ from Go on one point that matters here: nlohmann's lexer throws when a high surrogate escape is not followed by a low one, or when a low one appears by itself. Go's decoder accepts both and puts U+FFFD in their place. The header promises values read the way the Go standard library reads them, so this is a gap in the function's own contract.

The consequence is out of proportion to the cause. explain.cc decodes the explain output with this function, and setup.cc decodes a keyspace text with it. A single half character inside a string literal or a name makes the entire document fail, although every other value in it is fine. Text that was truncated by UTF-16 units probably produces exactly this kind of half pair.

The library offers no help at the right point. The parse call has a callback and a switch for exceptions, but neither changes how the lexer treats a surrogate, and a custom SAX handler would only see strings that the lexer has already accepted. So the text has to be adjusted before it is parsed. I prefer that to catching the exception and retrying, because a retry would have to recognise the library's message and would run once per bad escape.

The adjustment is simple because "\ufffd" is six characters long, just like the escape it replaces. I can copy the text into a std::string and overwrite the unpaired escapes in place. The length stays the same and no line break moves, so the line and column that DecodeErrorText reports for a genuine error still refer to the caller's text. The price is one copy of the input on each decode. That is linear, and small beside building the value tree, so I do not add a separate pass to avoid it.

The scan must pair backslashes correctly. In the JSON text "\\ud800" the first backslash escapes the second, and the rest is five ordinary characters that must survive. So on a backslash that does not begin a surrogate escape, the scan skips the following character. It does not need to track whether it is inside a string: a backslash outside a string is a syntax error in any case, and the parser still stops there. An escape with missing or non-hexadecimal digits is not treated as a surrogate, so it reaches the parser untouched and fails as before.

Pairing follows Go's rule. A high surrogate directly followed by a low surrogate is a pair, and both escapes are stepped over. Otherwise only the first escape is replaced, and scanning resumes at the next one, which may itself start a good pair. For ["\ud800"], the present code returns a kInvalid error; with the change it returns an array holding one string, U+FFFD. For ["\ud800\ud83d\ude00"], which also fails today, the result is U+FFFD followed by U+1F600, because the second high surrogate still finds its partner.

For reading the digits, std::from_chars with base 16 into an unsigned accepts both letter cases and, for an unsigned type, no minus sign. Checking that it consumed all four digits rejects partial escapes. It needs the charconv header. Zero can stand for "no escape here", since zero lies outside the surrogate range and the only questions asked of the result are whether it falls in that range and in which half. The comment at the top of the file should mention the new reading as well, because it describes what decoding does.

Tests should pin down a lone high surrogate, a lone low surrogate, a high one followed by an ordinary escape such as \u0041, and one in a member name. They should also check that "\ud83d\ude00" still gives a single character, that "\\ud800" keeps its backslash and letters, and that "\ud8" still yields kInvalid. A final case should put a syntax error after a lone surrogate and check that the reported column matches the input.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes generic JSON in Go's layout on top of nlohmann::json. Decoding first
  * measures the bracket nesting outside strings and refuses anything deeper than 10000 before
- * parsing, so the parse and later recursive walks stay bounded; parse errors become kInvalid.
+ * parsing, so the parse and later recursive walks stay bounded. A surrogate escape without its
+ * partner is read as U+FFFD, as Go reads it; parse errors become kInvalid.
  * Encoding walks the value recursively. Object members come out in nlohmann's map order, which
  * sorts names bytewise, and strings and floats go through json::AppendString and
  * json::AppendFloat.
  */
 #include "agents/tw-vitess-metrics/explain/gojson.h"
+
+#include <charconv>
 
 #include "core/json/decode_error.h"
 #include "core/json/text.h"
@@ -46,6 +49,40 @@
     }
   }
   return deepest;
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at `pos` (at most text.size()), or 0 when no
+// complete escape starts there.
+unsigned EscapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view esc = text.substr(pos, 6);
+  if (esc.size() < 6 || esc[0] != '\\' || esc[1] != 'u') return 0;
+  const char* const end = esc.data() + esc.size();
+  unsigned unit = 0;
+  if (std::from_chars(esc.data() + 2, end, unit, 16).ptr != end) return 0;
+  return unit;
+}
+
+// A copy of `text` in which every surrogate escape without its partner is \ufffd. The copy has
+// the length of `text`, so positions in parse errors stay right.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const unsigned unit = EscapedUnit(text, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // Skips the escaped character, so the second backslash of a pair starts no escape.
+      ++i;
+      continue;
+    }
+    const unsigned next = EscapedUnit(text, i + 6);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 11;  // a proper pair: both escapes stay
+    } else {
+      out.replace(i, 6, "\\ufffd");
+      i += 5;  // the next escape may start a pair of its own
+    }
+  }
+  return out;
 }
 
 // Recursion stops at the first failing value and returns its error, leaving out partly written.
@@ -111,7 +148,9 @@
   }
   try {
     // The whole range must be a single value, so "[] []" fails.
-    return nlohmann::json::parse(text.begin(), text.end());
+    // nlohmann refuses lone surrogates, which Go accepts, so they are replaced first.
+    const std::string paired = ReplaceLoneSurrogates(text);
+    return nlohmann::json::parse(paired.begin(), paired.end());
   } catch (const nlohmann::json::exception& e) {
     return Status::Error(json::DecodeErrorText(e), ErrorKind::kInvalid);
   }
